The LocalUser tests never try `PrivateRuntimeFolder()` with `XDG_RUNTIME_DIR` missing from the environment, only with it empty or pointing at an unsuitable path. The setup that sets this variable also leaves it empty afterwards when it was unset before. Nothing checks the documented fallback, `kestline-<uid>` in the temporary folder with mode 0700, by name, place or exact mode.

Please cover the unset variable and that fallback, including that a second call gives the same folder. Tests that change `XDG_RUNTIME_DIR` or `TMPDIR` should leave the environment as they found it. The program itself should not change.

The tests for `PrivateRuntimeFolder()` steer it through the environment, so what they can cover depends on what their setup can express. `TRuntimeDir` takes a `QByteArray` and always calls `qputenv`, so the variable always exists while the object lives. A session with no `XDG_RUNTIME_DIR` at all, which is ordinary on a bare console or under some service managers, cannot be described with it.

The same limitation shows when the object goes away. The constructor saves `qgetenv("XDG_RUNTIME_DIR")`, which yields a null array for an unset variable, and the destructor passes that array to `qputenv`. On a Unix system this sets the variable to an empty string. A process that starts without the variable therefore has `XDG_RUNTIME_DIR=""` after the first such test, and whatever runs later in that process sees a different environment.

The loop over unsuitable values includes `QByteArray()`, which looks like the missing case but is the empty one. The two may well end on the same path inside the function, but a test that claims to cover a missing runtime folder should not rely on that. I want both values in the loop, side by side, under the checks that are already there.

The second gap is the fallback itself. The header promises `$XDG_RUNTIME_DIR` when it is the user's own and closed to others, and otherwise `kestline-<uid>` in the temporary folder, created with mode 0700. The loop checks that the result is not the open folder and is not empty, which does not say where the folder is or what it is called. If the name changed or the folder moved elsewhere, those assertions would still hold. Two instances of the editor probably meet through this folder, so its name and place are worth pinning down.

To test the fallback properly I need to control `TMPDIR` as well, so that the folder is made somewhere fresh. The test about a temporary folder named in other bytes already does this by hand: it saves the old value, calls `qputenv`, and then chooses between `qunsetenv` and `qputenv` at the end. That is the right restore logic, but it sits in one test and serves one variable. Copying it into a second test would leave three ways of doing the same thing.

So I replace `TRuntimeDir` with `TEnvironmentVariable`, which takes the variable's name and a `std::optional<QByteArray>`. No value means that the variable is unset while the object lives. The old state is kept in the same type, filled only when `qEnvironmentVariableIsSet` says the variable exists, and both constructor and destructor go through one `Put` function. Empty and unset thus stay distinct on the way in and on the way out.

I considered keeping `TRuntimeDir` and giving it a second constructor for the unset case. That would fix one variable and leave the manual handling of `TMPDIR` where it is. I also considered letting a null `QByteArray` mean unset, but the loop already passes `QByteArray()` to mean an empty value, and the distinction would be easy to miss when reading a call. The optional says it outright. Copying is deleted, since a copied object would restore the variable twice.

The behaviour can be followed with two inputs. Suppose `XDG_RUNTIME_DIR` is unset when a test starts. Today `FOld` is a null array, and after the test the variable exists with the value `""`; with the new type `FOld` holds no value, and the destructor calls `qunsetenv`, so the variable is gone again. Suppose instead it was `/run/user/1000`. Both versions put back exactly that path.

For the fallback, take user 1000 and a temporary folder `/tmp/t1`, with `XDG_RUNTIME_DIR` unset. The header's wording leads to `/tmp/t1/kestline-1000`. The new test builds that path from `LocalUser::UserId()`, asserts that nothing is there beforehand, calls the function, and then requires a folder at that path. Because the name did not exist before the call, the mode observed is the one given at creation, not something left over from an earlier run.

Two details in those checks need care. The temporary folder may be reached through a link on some machines, so I compare canonical paths, and I first assert that the expected folder exists, because two missing paths would both have an empty canonical path and compare equal. For the mode I mask with 0777: on Linux a folder created inside a set-group-id parent inherits that bit, which has nothing to do with who may enter. Unlike a check that the group and other bits are clear, the comparison with 0700 also requires the owner's own bits.

The second call matters because the first one creates the folder and the next one finds it already there, which is probably a separate branch. The test expects the same text back. Lifetimes also work out: both environment objects are declared after the `QTemporaryDir`, so the variables are restored before the directory is removed with the folder in it.

The test with the unusual bytes keeps its assertions and sets both variables inside the same inner block. They are back to their earlier state when that block ends, before the checks on `folder` run, just as the manual restore does now. I deliberately do not add a case for a fallback name held by another user: it would need root, and it deserves its own test. What is here relies only on the header's promises, the existing `NativePath` helpers and ordinary Qt, system and standard library calls; the new assertions still have to be run against the program.

@@ -13,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Restores XDG_RUNTIME_DIR when the test ends.
-struct TRuntimeDir {
-  explicit TRuntimeDir(const QByteArray &value) : FOld(qgetenv("XDG_RUNTIME_DIR")) {
-    qputenv("XDG_RUNTIME_DIR", value);
+// Gives an environment variable a value, or unsets it (no value), while it
+// lives; what the variable was before, unset included, comes back at the end.
+struct TEnvironmentVariable {
+  TEnvironmentVariable(const char *name, const std::optional<QByteArray> &value) : FName(name) {
+    if (qEnvironmentVariableIsSet(name))
+      FOld = qgetenv(name);
+    Put(value);
   }
-  ~TRuntimeDir() { qputenv("XDG_RUNTIME_DIR", FOld); }
-  QByteArray FOld;
+  ~TEnvironmentVariable() { Put(FOld); }
+  TEnvironmentVariable(const TEnvironmentVariable &) = delete;
+  TEnvironmentVariable &operator=(const TEnvironmentVariable &) = delete;
+  void Put(const std::optional<QByteArray> &value) const {
+    if (value)
+      qputenv(FName, *value);
+    else
+      qunsetenv(FName);
+  }
+  const char *FName;
+  std::optional<QByteArray> FOld;
 };
 
 }  // namespace
@@ -41,11 +56,14 @@
                                   QFile::WriteOther | QFile::ReadOther | QFile::ExeOther);
   QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   {
-    TRuntimeDir runtime(closed.toUtf8());
+    const TEnvironmentVariable runtime("XDG_RUNTIME_DIR", closed.toUtf8());
     EXPECT_EQ(LocalUser::PrivateRuntimeFolder(), closed);
   }
-  for (const QByteArray &unsafe : {open.toUtf8(), QByteArray(), dir.filePath("missing").toUtf8()}) {
-    TRuntimeDir runtime(unsafe);
+  // The last one: the variable is not set at all.
+  const std::vector<std::optional<QByteArray>> unusable = {
+      open.toUtf8(), QByteArray(), dir.filePath("missing").toUtf8(), std::nullopt};
+  for (const std::optional<QByteArray> &unsafe : unusable) {
+    const TEnvironmentVariable runtime("XDG_RUNTIME_DIR", unsafe);
     const QString folder = LocalUser::PrivateRuntimeFolder();
     EXPECT_NE(folder, open);
     ASSERT_FALSE(folder.isEmpty());
@@ -57,6 +75,26 @@
   }
 }
 
+// Without a runtime folder the user gets "kestline-<uid>" in the temporary
+// folder: made with mode 0700 when it is missing, and the same one again at
+// the next call.
+TEST(LocalUser, WithoutARuntimeFolderThePrivateOneIsInTheTemporaryFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString expected = dir.filePath(QStringLiteral("kestline-%1").arg(LocalUser::UserId()));
+  ASSERT_FALSE(NativePath::Exists(expected));
+  const TEnvironmentVariable temporary("TMPDIR", QFile::encodeName(dir.path()));
+  const TEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const QString folder = LocalUser::PrivateRuntimeFolder();
+  const NativePath::TFileStat stat = NativePath::Stat(expected);
+  ASSERT_TRUE(stat.IsDir);
+  // The temporary folder may itself be reached through a link.
+  EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+  EXPECT_EQ(stat.Uid, geteuid());
+  EXPECT_EQ(stat.Mode & 0777, 0700u);
+  EXPECT_EQ(LocalUser::PrivateRuntimeFolder(), folder);
+}
+
 // A temporary folder named in bytes that are no UTF-8 still gives the user a
 // private folder, one that Qt's local sockets can name; Qt's own reading of
 // $TMPDIR named a folder that is not there, and the editor ran alone.
@@ -64,17 +102,12 @@
   QTemporaryDir dir;
   const QByteArray raw = QFile::encodeName(dir.path()) + "/tmp\xFF\x95\x5C";
   ASSERT_EQ(mkdir(raw.constData(), 0700), 0);
-  const QByteArray oldTemporary = qgetenv("TMPDIR");
-  qputenv("TMPDIR", raw);
   QString folder;
   {
-    TRuntimeDir runtime(raw);
+    const TEnvironmentVariable temporary("TMPDIR", raw);
+    const TEnvironmentVariable runtime("XDG_RUNTIME_DIR", raw);
     folder = LocalUser::PrivateRuntimeFolder();
   }
-  if (oldTemporary.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTemporary);
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_FALSE(NativePath::HasRawBytes(folder)) << NativePath::ShownInLine(folder).toStdString();
   const NativePath::TFileStat stat = NativePath::Stat(folder);
